A chooser box shows an object as "Box  {3}", and editing the name there commits the id tail along with it. Renaming from a chooser should use only the name when the text still ends in the object's own id tail, and committing unedited text shouldn't name a nameless Geo after its placeholder.

Both rename paths, the action 0 branch of GVObjectChooser and GVRenameGeoFromChooser, copy the box's text into name unchanged and pass that to the rename function. The box's text is whatever the chooser text functions wrote, and for an object that is the name, two spaces and the id in braces. If Geo 3 shows "Box  {3}" and the user changes it to "Box2  {3}" in place, GVRenameGeo receives "Box2  {3}". It refuses any name its cleaner has to alter, so the edit is probably rejected because of the braces. The user has to delete the tail by hand for the rename to work.

I put the stripping in one helper, committedName, which both paths call, because the key frame editor goes through GVRenameGeoFromChooser while others use GVObjectChooser. The helper builds the tail from the id being renamed and cuts it only on an exact match at the end. With id 3, "Box2  {3}" becomes "Box2", a plain "Box2" passes through as it does now, and "Box2  {7}" keeps its tail because 7 is not this object's id. Cutting at any brace would be shorter, but it would quietly discard text the user typed on purpose.

Stripping creates one new hazard in GVObjectChooser. A Geo without a name shows "no name  {4}", so pressing Enter on it unedited would now submit "no name" as a real name. I therefore compare the committed text with the current chooser text first and return true when they match. The box already holds the right text then, so the rewrite at the end would change nothing. GVRenameGeoFromChooser does not need this check: its chooser leaves a missing name empty, and the rename refuses an empty name as well as the Geo's own current name.

A test should cover an edited name with the matching tail, the same name without a tail, a tail with another id, and an unedited commit on a nameless Geo, which must stay nameless. A name so long that the tail was cut off in the box does not match and goes through as it does now.

@@ -44,6 +44,16 @@
   return p / 10 > 1 ? p / 10 : 1;
 }
 
+// The name in a text committed for the object with the id: the text without the "  {id}" that the
+// chooser texts end with. Any other ending, another id's included, stays part of the name.
+void committedName(const char* text, int32_t id, char* name, size_t size) {
+  std::snprintf(name, size, "%s", text);
+  char tail[24];
+  std::snprintf(tail, sizeof tail, "  {%d}", id);
+  const size_t n = std::strlen(name), t = std::strlen(tail);
+  if (n >= t && std::strcmp(name + n - t, tail) == 0) name[n - t] = '\0';
+}
+
 }  // namespace
 
 float GVNiceSliderMax(float value, float floor) {
@@ -166,8 +176,11 @@
   // A commit copies the typed text into its own buffer before renaming, because text is rewritten
   // below from the stored name; the box then shows whatever name the object holds.
   if (action == 0 && *id >= 1) {
-    char name[kHwSelectorBuffer];
-    std::snprintf(name, sizeof name, "%s", text);
+    char name[kHwSelectorBuffer], shown[kHwSelectorBuffer];
+    // Unedited text renames nothing, so a Geo shown as "no name" does not get that as its name.
+    GVObjectChooserText(kind, *id, shown, sizeof shown);
+    if (std::strcmp(text, shown) == 0) return true;
+    committedName(text, *id, name, sizeof name);
     if (kind == kChooseGeo && GVGeoExists(GVScene().geoList, *id))
       GVRenameGeo(name, *id);
     else if (kind == kChooseJel && GVJelExists(GVScene().world, *id))
@@ -238,7 +251,7 @@
 int32_t GVRenameGeoFromChooser(const char* text, int32_t id) {
   if (!GVGeoInScene(id) || !text) return 0;
   char name[kHwSelectorBuffer];
-  std::snprintf(name, sizeof name, "%s", text);
+  committedName(text, id, name, sizeof name);
   return GVRenameGeo(name, id);
 }
 
